When the local database is switched to another account at sign-in, the first step that fails afterwards cancels everything that follows. A cart that cannot be emptied, for example, leaves the previous shop's issuers and cash session in memory over a database that already belongs to someone else. After a switch, a failing step should not keep the remaining drops and reloads from running, and the same goes for the account-state reload on its own. The caller should still receive the first failure, once the remaining steps have run, and any later failure should be left in the log.

`prepareLocalDataForAccount` does its work in two halves. `switchLocalDataToAccount` changes the database, and if it reports a switch, the function brings the memory into line: it ends the cloud session, clears the cart, clears the issuers, reloads the states and loads the cash session. The second half is a plain sequence, so an exception from any step leaves the function on the spot. The present comment says as much about the reloads and the cash session.

That would be harmless if the sequence could be repeated, but the switch has already happened by then. On the next sign-in with the same account, `switchLocalDataToAccount` probably answers false, because the data now belongs to that account, and the function returns before any of these steps. The skipped work is therefore not made up by trying again, and the screens can go on showing another shop's company and open shift until something else reloads them.

At least one step is documented to fail in ordinary use. `clearCart` raises a StateError, "Aguarde a venda em processamento.", while a checkout runs. `clearLocalIssuers` makes no promise to keep its failures to itself, so I treat it as able to throw too. By contrast, `load`, `loadCatalog`, `loadCustomers` and `loadActiveSession` are declared to keep their failures in their own error text, so they rarely stop the chain themselves; they are what gets lost when an earlier step does.

Take a switch during a running checkout. With the present lines, `clearSession(false)` runs, `clearCart` raises, and the caller gets the StateError with the issuers neither cleared nor reloaded and `loadActiveSession` never called. With the new lines, the StateError is put aside, the issuers are cleared, the states and the cash session are loaded, and then the same StateError reaches the caller. The cart still holds its items in both cases, since the checkout refuses to give them up, and the caller learns that from the exception.

If `clearCart` and `clearLocalIssuers` both fail, the caller sees the cart's failure, exactly as today. The second failure has no one to go to, because one call can raise only one exception, so it becomes an AUTH warning through `AppLogger` with the text from `displayTextOf`. I rethrow the stored `std::exception_ptr` instead of building a new error, so the caller, who decides whether a failure matters, still gets the original type and text.

Swallowing the failures, as `reloadSalesHistory` does with its own, would be simpler, but it would break the contract that failures pass on to the caller. Moving `clearCart` to the end would help only with that one step and would leave the old cart on screen during the reloads. Writing a try block around each step would repeat the same handler many times. I prefer one small coroutine template, `attempt`, that runs a step and remembers the first failure. It takes a callable because some steps return a `QCoro::Task<>` and others return nothing, and `if constexpr` tells them apart. The final `co_return` keeps it a coroutine in the instantiation where the `co_await` branch is discarded.

`reloadAccountStates` needs the same treatment, because `prepareLocalDataForAccount` awaits it as a single step and the cloud sign-in also awaits it directly. Otherwise a failure among the issuers would still cost the catalog and the customers. It keeps its own first failure and rethrows it after the last load; when it runs inside the preparation, that failure is then either kept as the first or logged there. The order is unchanged, and each step still finishes before the next one starts.

Some limits stay. `switchLocalDataToAccount` remains outside the guard, because if the database could not be switched, clearing the memory would be wrong; its exception still leaves at once. The handler catches only types derived from `std::exception`, which matches the handler in `reloadSalesHistory`, so any other type still ends the sequence immediately. The lambdas capture only pointers or a reference, and each attempt is awaited in the expression that creates it, so nothing outlives the frame it refers to. The comments that describe the old behaviour have to change as well.

A test should switch accounts while a checkout is in progress, expect the StateError, and check afterwards that the issuers and the cash session are the new account's. A second case should make `clearLocalIssuers` fail as well and check that the cart's failure is still the one raised, with the other in the log entries. A switch without any failure must still answer true, and a call without a switch must still answer false and touch nothing.

@@ -2,7 +2,8 @@
  * Brings the data held in memory into line with the account that signs in, after the local
  * database may have been switched. The switch comes first and decides whether the rest is needed;
  * then the old shop's session, cart and issuers are dropped before anything is loaded again.
- * Providers are looked up one by one, and one that is absent is skipped.
+ * Providers are looked up one by one, and one that is absent is skipped. Once the data is
+ * switched, a step that fails does not stop the ones after it; the first failure is raised last.
  */
 #include "main/account_preparation.h"
 
@@ -18,7 +19,37 @@
 #include "features/pdv/application/sales_history_provider.h"
 #include "features/sync/application/sync_provider.h"
 
+#include <exception>
+#include <type_traits>
+
 namespace pellacorda {
+
+namespace {
+
+// Runs one step of a series, awaiting it when it is a task, so that the steps after it run even
+// if it fails. The series' first failure is kept in `first` for the caller, a later one is only
+// logged. Types not derived from std::exception are not caught.
+template <typename Step> QCoro::Task<> attempt(std::exception_ptr &first, Step step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>)
+            step();
+        else
+            co_await step();
+    } catch (const std::exception &error) {
+        if (!first) {
+            first = std::current_exception();
+        } else {
+            AppLogger::instance().warning(
+                QStringLiteral("AUTH"),
+                QStringLiteral("Outra etapa da preparação da conta falhou: %1")
+                    .arg(displayTextOf(error)));
+        }
+    }
+    co_return;
+}
+
+} // namespace
 
 QCoro::Task<bool>
 prepareLocalDataForAccount(ProviderTree &providers, AccountScope account, bool forceReset)
@@ -28,35 +59,42 @@
     // stay untouched.
     if (!switched)
         co_return false;
+    // The database is the new account's already, so a failure below must not leave the rest of
+    // the old shop's state in memory.
+    std::exception_ptr failure;
     // The cloud session was the other account's.
     if (auto *sync = providers.find<SyncProvider>())
-        sync->clearSession(false);
+        co_await attempt(failure, [sync] { sync->clearSession(false); });
     // The cart held the other shop's products.
     if (auto *pdv = providers.find<PdvProvider>())
-        pdv->clearCart();
+        co_await attempt(failure, [pdv] { pdv->clearCart(); });
     // The issuers of the data put aside go first, so no screen shows another shop's company.
     if (auto *issuers = providers.find<IssuerProvider>())
-        co_await issuers->clearLocalIssuers();
-    // Exceptions are not caught here: if a reload throws, the steps after it, the cash session
-    // among them, do not run.
-    co_await reloadAccountStates(providers);
+        co_await attempt(failure, [issuers] { return issuers->clearLocalIssuers(); });
+    co_await attempt(failure, [&providers] { return reloadAccountStates(providers); });
     if (auto *cash = providers.find<CashRegisterProvider>())
-        co_await cash->loadActiveSession();
+        co_await attempt(failure, [cash] { return cash->loadActiveSession(); });
+    if (failure)
+        std::rethrow_exception(failure);
     co_return switched;
 }
 
 QCoro::Task<> reloadAccountStates(ProviderTree &providers)
 {
+    std::exception_ptr failure;
     if (auto *issuers = providers.find<IssuerProvider>())
-        co_await issuers->load();
+        co_await attempt(failure, [issuers] { return issuers->load(); });
     if (auto *catalog = providers.find<CatalogProvider>())
-        co_await catalog->loadCatalog();
+        co_await attempt(failure, [catalog] { return catalog->loadCatalog(); });
     if (auto *customers = providers.find<CustomerProvider>())
-        customers->loadCustomers();
+        co_await attempt(failure, [customers] { customers->loadCustomers(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-// Unlike the reloads above, an exception from loadSales() ends here as a warning, so the awaiting
-// caller carries on. Only types derived from std::exception are caught.
+// Unlike the reloads above, which raise their first failure at the end, an exception from
+// loadSales() ends here as a warning, so the awaiting caller carries on. Only types derived from
+// std::exception are caught.
 QCoro::Task<> reloadSalesHistory(ProviderTree &providers)
 {
     SalesHistoryProvider *history = providers.find<SalesHistoryProvider>();
